The tests for implied gray tables, level maps and the colour index look only at selected entries or channels. An error in a middle level, in a second or third channel, or in a table position above 127 would pass unnoticed. The colour index test also carries two expectation arrays that are never compared, and it does not look at what a second build produces. Please have these tests check the RGB and CMYK gray tables at 1, 4 and 8 bits in full, the narrowing, widening and level-to-index maps across their source levels, and the colour index after a table change and for 256 colours.

The tests in question compare tables at a handful of positions. For the 8-bit gray table in RGB, the present lines check entry 0 in two channels, the first channel of entry 255 and the third channel of entry 100. That is four bytes out of 768. At 4 bits the loop visits all 16 entries but reads only `t[3 * i]`, so green and blue are never looked at.

The CMYK side has the same shape. The 4-bit loop reads only `t[4 * i + 3]`, and the 8-bit check looks at K and C of entry 77. The comment above says that the gray levels go to K only, yet M and Y are not checked at either of these depths, and C is checked for one entry. A builder that left stale bytes in M would pass, and `t` is reused from call to call, so stale bytes are a realistic way for that to go wrong.

The rule for these tables is short enough to state once in the test. Level `i` has an ink density of `i * 255 / (levels - 1)`, which gives 0 and 255 at 1 bit, multiples of 17 at 4 bits and `i` itself at 8 bits. An RGB entry holds 255 less that density in three channels, and a CMYK entry holds zeros and then the density in K. I put this in a fixture helper, `GrayTable`, and compare the complete vector with what the library writes.

I could instead call `ImpliedRGBTable` and `ImpliedCMYKTable` from `color_tables.h` and compare their output with the exported getters. That is weaker, because the getters probably rest on those same functions, so both sides would be wrong together. Building the expectation from the rule keeps it independent. The literal checks at 8-bit RGB entries 0, 100 and 255 stay beside the full comparison, so a mistake in the helper itself would also show up there.

As an example, take entry 5 of the 4-bit RGB table. The density is 85, so the three bytes must be 170, 170, 170. If the library wrote 170, 0, 0, the present loop would accept it, because it reads only the first byte and compares it with `(15 - 5) * 17`. The vector comparison rejects it. The old 4-bit loops are fully contained in the new comparisons, so replacing them loses nothing.

Gray at 1 bit deserves its own case. The neighbouring lines cover the 1-bit table through `bw`, which is image type 1, while the gray bitmaps there are 4 and 8 bits deep. The header documents the implied table as belonging to a gray or black-and-white bitmap of depth 1, 4 or 8, so a gray 1-bit bitmap must give white then black in RGB, and no ink then full K in CMYK. The preceding call leaves different values in the second entry of `t`, so a getter that wrote nothing would still fail.

The colour index test has a different weakness. It declares `keys` and `places`, then casts both to `void`. Neither is compared with anything, and their contents are misleading: `keys` puts 0x010101 before 0x0700, which is not ascending, and `places` disagrees with the index checks a few lines below. A reader has to work out which expectation is real. I drop both arrays and keep the comparison of `got` and the four `index` checks exactly as they are.

That test also calls `MakeColorTableIndex` a second time and checks only the status. A second call that returned success and did nothing would pass. To see a replacement, the table has to differ between the two builds, so I store four other colours with `BI_SetRGBColorTable` first. The count stays at 4. The first build gives the places 1, 2, 3, 0 in key order. The new colours have the keys 200, 0x030000, 0x0200 and 1, so the rebuilt places must be 3, 0, 2, 1. Every position differs, so an index left from the first build cannot match.

Rather than writing out literal keys for each case, I check the property in a helper, `ExpectIndexOf`. Each entry's key must equal `ColorKey` of the colour at the table position it names, and the keys must rise strictly. With distinct colours, these two conditions mean that each position appears exactly once, so the index is a complete permutation of the table. The helper first asks `ColorIndexEntries` whether the block holds the expected number of entries, and it checks the position before reading the colour, so a bad index fails cleanly instead of reading past the vector. It assumes distinct colours, because I see no stated order for equal keys and do not want to invent one.

Four colours never exercise the upper half of the `index` byte, so I add a separate test with 256. Blue is `i * 37` reduced to a byte. Since 37 is odd, this visits each of the 256 values once, which makes the colours distinct and the order well scrambled. For example, blue is 1 at `i` equal to 173, so the second entry of the sorted index must name position 173. A position treated as signed, or a sort that stopped early, fails here and would pass with four colours.

For maps between levels, the existing comments already state the rules: grouping by 16 from 8 to 4 bits, multiplication by 17 from 4 to 8 bits, and a split between 127 and 128 when going to 1 bit. The checks sample them at two or three points at most. I turn each rule into a loop over the source levels and keep the samples. Level 200 shows the gain: it must map to 12 at 4 bits, but today a value of 3 there goes unseen. I also check that level 0 stays 0 when 1 bit is widened to 8.

I read only the entries that a source level can reach. From a 4-bit source that is 16 entries, and from a 1-bit source it is 2. Nothing near these lines says what the rest of a 256-byte map holds in those cases, so a test should not fix it by accident.

Maps from gray levels to indexed colours get the same treatment. With a white and a black entry, level `i` stands for the colour `255 - i`, so levels 0 to 127 go to entry 0 and the others to entry 1, without a tie. In the CMYK case the candidates for K are 0, 255 and 100. Level 3 is 51, which is 49 from 100 and 51 from 0, so it takes entry 2. Level 10 is 170 and still takes entry 2, while level 11 is 187 and takes entry 1. I write these 16 results as a literal vector, because the switching points are what the test should pin down, and computing them with another nearest search would hide them.

No library behaviour changes here. The new expectations follow from the rules in the header and from the comments and checks beside them, so they should hold for the program as it stands. Messages in the long loops name the level, since a mismatch of two small numbers would not otherwise say where it happened. Additional bitmaps are created through `Make`, so the fixture deletes them as it does the others.

@@ -32,6 +32,38 @@
         for (BI_Bitmap *b : made_)
             if (b != nullptr) BI_DeleteBitmap(&b);
         tstest::Sandbox::TearDown();
+    }
+    // The implied table of a gray bitmap at depth d, built from the rule alone: level i has the ink
+    // density i * 255 / (levels - 1). An RGB entry holds 255 less the density in each channel, and
+    // a CMYK entry holds the density in K.
+    static std::vector<uint8_t> GrayTable(int d, int entry) {
+        const int levels = 1 << d;
+        std::vector<uint8_t> table;
+        for (int i = 0; i < levels; ++i) {
+            const int ink = i * 255 / (levels - 1);
+            for (int c = 0; c < entry; ++c) {
+                const int value = entry == 3 ? 255 - ink : (c == 3 ? ink : 0);
+                table.push_back(static_cast<uint8_t>(value));
+            }
+        }
+        return table;
+    }
+    // Checks that the colour index lists every colour of `table` (RGB, all different) once, by
+    // rising key, with its position in the table.
+    static void ExpectIndexOf(const BI_Bitmap *bitmap, const std::vector<uint8_t> &table) {
+        const int32_t count = static_cast<int32_t>(table.size() / 3);
+        ASSERT_NE(bitmap->colorIndex, nullptr);
+        ASSERT_EQ(tessarine::bitmap::ColorIndexEntries(bitmap->colorIndex, count), count);
+        const auto *e =
+            static_cast<const tessarine::bitmap::ColorIndexEntry *>(bitmap->colorIndex);
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t at = size_t{3} * e[i].index;
+            ASSERT_LT(at, table.size()) << "entry " << i;
+            EXPECT_EQ(e[i].key,
+                      tessarine::bitmap::ColorKey(table[at], table[at + 1], table[at + 2]))
+                << "entry " << i;
+            if (i > 0) { EXPECT_LT(e[i - 1].key, e[i].key) << "entry " << i; }
+        }
     }
     std::vector<BI_Bitmap *> made_;
 };
@@ -82,10 +114,15 @@
     EXPECT_EQ(t[1], 255);
     EXPECT_EQ(t[3 * 255], 0);
     EXPECT_EQ(t[3 * 100 + 2], 155);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 3 * 256), GrayTable(8, 3));
     BI_Bitmap *g4 = Make(2, 4);
     ASSERT_EQ(BI_GetRGBColorTable(g4, &count, t), TS_OK);
     // The 4-bit levels are spread by 17, from 255 at entry 0 to 0 at entry 15.
-    for (int i = 0; i < 16; ++i) { EXPECT_EQ(t[3 * i], (15 - i) * 17); }
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 3 * 16), GrayTable(4, 3));
+    // Gray at 1 bit is white, then black.
+    BI_Bitmap *g1 = Make(2, 1);
+    ASSERT_EQ(BI_GetRGBColorTable(g1, &count, t), TS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 3 * 2), GrayTable(1, 3));
     BI_Bitmap *bw = Make(1, 1);
     ASSERT_EQ(BI_GetRGBColorTable(bw, &count, t), TS_OK);
     EXPECT_EQ(std::vector<uint8_t>(t, t + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
@@ -94,10 +131,13 @@
     EXPECT_EQ(std::vector<uint8_t>(t, t + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
     ASSERT_EQ(BI_GetCMYKColorTable(g4, &count, t), TS_OK);
     // In CMYK the gray levels go to K only: K = i * 17 at 4 bits, and K = i at 8 bits.
-    for (int i = 0; i < 16; ++i) { EXPECT_EQ(t[4 * i + 3], i * 17); }
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 4 * 16), GrayTable(4, 4));
     ASSERT_EQ(BI_GetCMYKColorTable(g8, &count, t), TS_OK);
     EXPECT_EQ(t[4 * 77 + 3], 77);
     EXPECT_EQ(t[4 * 77], 0);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 4 * 256), GrayTable(8, 4));
+    ASSERT_EQ(BI_GetCMYKColorTable(g1, &count, t), TS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 4 * 2), GrayTable(1, 4));
     EXPECT_EQ(count, -7);
     // a depth with no implied table
     g8->bitsPerPixel = 2;
@@ -192,22 +232,22 @@
     ASSERT_EQ(MakeColorTableIndex(rgb), TS_OK);
     ASSERT_NE(rgb->colorIndex, nullptr);
     const auto *e = static_cast<const tessarine::bitmap::ColorIndexEntry *>(rgb->colorIndex);
-    const uint32_t keys[] = {5, 0x010101, 0x0700, 0x090000};
-    const uint8_t places[] = {1, 3, 2, 0};
     std::vector<uint32_t> got;
     for (int i = 0; i < 4; ++i) got.push_back(e[i].key);
     // The keys put red in the low byte, green next and blue above: (5,0,0) is 5 and (0,0,9) is
     // 0x090000. They are sorted ascending.
     EXPECT_EQ(got, (std::vector<uint32_t>{5, 0x0700, 0x010101, 0x090000}));
-    (void)keys;
-    (void)places;
     // Each index entry keeps the table position of its colour.
     EXPECT_EQ(e[0].index, 1);
     EXPECT_EQ(e[1].index, 2);
     EXPECT_EQ(e[2].index, 3);
     EXPECT_EQ(e[3].index, 0);
-    // a second build replaces the first
-    ASSERT_EQ(MakeColorTableIndex(rgb), TS_OK);
+    // A second build replaces the first. The colours change in between, and their places in key
+    // order become 3, 0, 2, 1, so no entry of the first index would still fit.
+    const std::vector<uint8_t> changed = {200, 0, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0};
+    ASSERT_EQ(BI_SetRGBColorTable(rgb, 4, changed.data()), TS_OK);
+    ASSERT_EQ(MakeColorTableIndex(rgb), TS_OK);
+    ExpectIndexOf(rgb, changed);
     BI_Bitmap *g = Make(2, 8);
     // Gray bitmaps and 24-bit depths have no colour index and give -2.
     EXPECT_EQ(MakeColorTableIndex(g), -2);
@@ -217,6 +257,20 @@
     wide->bitsPerPixel = 8;
 }
 
+TEST_F(ColorTable, ColorIndexOfAFullTable) {
+    // 37 is odd, so i * 37 takes each byte value once: the blues all differ and come in a
+    // scrambled order. Blue 1 is at i = 173, a position above 127.
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 256; ++i) {
+        full.push_back(static_cast<uint8_t>(255 - i));
+        full.push_back(static_cast<uint8_t>(i));
+        full.push_back(static_cast<uint8_t>(i * 37));
+    }
+    BI_Bitmap *rgb = Make(3, 8, 1, full);
+    ASSERT_EQ(MakeColorTableIndex(rgb), TS_OK);
+    ExpectIndexOf(rgb, full);
+}
+
 TEST_F(ColorTable, ColorIndexAllocationFailure) {
     BI_Bitmap *rgb = Make(3, 8, 1, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(MakeColorTableIndex(rgb), TS_OK);
@@ -243,15 +297,19 @@
     EXPECT_EQ(map[255], 15);
     EXPECT_EQ(map[15], 0);
     EXPECT_EQ(map[16], 1);
+    for (int i = 0; i < 256; ++i) { ASSERT_EQ(map[i], i / 16) << "level " << i; }
     ASSERT_EQ(BI_GetMapTable(g1, g8, map), TS_OK);
     // Widening multiplies by the spread: 1 bit gives 255, and 4 bits gives 3 * 17 = 51.
+    EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[1], 255);
     ASSERT_EQ(BI_GetMapTable(g4, g8, map), TS_OK);
     EXPECT_EQ(map[3], 51);
+    for (int i = 0; i < 16; ++i) { ASSERT_EQ(map[i], i * 17) << "level " << i; }
     ASSERT_EQ(BI_GetMapTable(g8, b1, map), TS_OK);
     // To 1 bit the split falls between 127 and 128.
     EXPECT_EQ(map[127], 0);
     EXPECT_EQ(map[128], 1);
+    for (int i = 0; i < 256; ++i) { ASSERT_EQ(map[i], i < 128 ? 0 : 1) << "level " << i; }
     ASSERT_EQ(BI_GetMapTable(g8, g8, map), TS_OK);
     for (int i = 0; i < 256; ++i) { ASSERT_EQ(map[i], i); }
 }
@@ -266,6 +324,8 @@
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[255], 1);
     EXPECT_EQ(map[127], 0);  // colour 128: nearer to white
+    // Level i is the colour 255 - i, so from level 128 on black is nearer.
+    for (int i = 0; i < 256; ++i) { ASSERT_EQ(map[i], i < 128 ? 0 : 1) << "level " << i; }
     // level to index under CMYK: all the value goes to K
     BI_Bitmap *kk = Make(3, 8, 2, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 100});
     BI_Bitmap *g4 = Make(2, 4);
@@ -274,6 +334,10 @@
     // Level 15 is K 255, entry 1.
     EXPECT_EQ(map[6], 2);  // 102 is nearest 100
     EXPECT_EQ(map[15], 1);
+    // K is 17 per level. Level 3 (51) is the first one nearer 100 than 0, and level 11 (187) the
+    // first one nearer 255 than 100.
+    EXPECT_EQ(std::vector<uint8_t>(map, map + 16),
+              (std::vector<uint8_t>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
     // index to level: CMYK goes through the implied table of the destination
     ASSERT_EQ(BI_GetMapTable(kk, g4, map), TS_OK);
     // Entry 2's K of 100 is nearest level 6, that is 102, and entry 1's K of 255 is level 15.
